The hull tests use the indices that convexHull hands back only to look up coordinates. An index array that names the wrong copy of a repeated point therefore passes, although the header promises a walk from the first sorted point to the last one and back. The tests should hold the indices themselves to that promise for ordinary, small, degenerate and repeated input. They should also show that input order does not matter for the small sets, that counting without an index array agrees with the full call, and that rightTurn fits the direction of the walk.

The contract in hull.h is about indices. convexHull sorts the points in place, writes the positions of the corners among the sorted points, and returns their number. The positions go from the first point along the side of greater y to the last one, then back along the other side. One or two points give the indices 0 and n - 1. A caller receives the index array and the sorted buffer, so the indices are the real result.

The present hullOf takes ownership of the array, looks up every index with points.at, and returns only the corners as points. The indices are gone once it returns, so each comparison made through hullOf is a comparison of coordinates. That is enough when all points differ, because then a coordinate pair identifies its index. It is not enough when points repeat, and the random sets and the grid sets both produce repeats.

The row with three equal points shows the gap. Its expected hull is {1, 1}, {1, 1}. Under the present check the index arrays 0, 2 and 0, 0 and 1, 2 all map to that hull, and all pass. By the header the walk starts at the first point and reaches the last one, so only 0, 2 is right. With the indices compared as well, the other two arrays fail.

The natural repair is to split hullOf in two. hullIndicesOf makes the call, owns the array and copies it into a vector; cornersAt maps a set of indices into the sorted points. hullOf stays as the combination of both, because the case with NaN and infinite coordinates needs only the corners. I keep at() in cornersAt, so an index past the end still throws instead of reading foreign memory.

Ownership needs a little care. The unique_ptr with std::free takes the array right after the call, before anything can throw. The copy into a vector can throw as well, so that order has to stay. A count of zero gives an empty vector without touching the pointer, which may be null by then.

For the random sets I could compute an expected index array from a plain chain and compare it exactly. I decide against that. When an inner corner is repeated, the header does not say which of its copies is named, and an exact comparison would pin a choice that nobody promised. The promise that does hold is about order, so I check the order.

That check is goesThereAndBack. It asks that the first index is 0, that the index of the last point occurs, that the indices rise strictly up to it and fall strictly after it, and that the walk does not end on 0 again. For four points the array 0, 1, 3, 2 passes. The array 1, 3, 2, 0 describes the same polygon but starts elsewhere, and it fails. Copies of one point are neighbours after sorting, so whichever copy is named, the order still holds. The function needs at least two points, because with one point the indices are 0, 0.

In the random case the set now goes through hullIndicesOf, its corners are compared with the plain hull as before, and the order is checked on top. The second run on sorted input must give the same indices and still the same corners. I also take a copy of the unsorted set and call convexHull on it without a place for the array. The header says that the points are then sorted and counted only, so the count must equal the number of indices and the copy must end up sorted.

The grid case has 200 points on 20 by 20 places, so every coordinate is a small whole number and every turn is computed exactly. That makes it the right place to tie rightTurn to the hull. The walk goes by the greater y first, and y points down, so it turns left at each corner. rightTurn must therefore be false along the walk and true when the same three indices are taken in reverse. For the corners (0, 0), (0, 2), (2, 2) the value of area is 4, and it is -4 in reverse. I leave this out of the random case, because with hugely different x magnitudes rounding might make the two directions disagree.

The table of small inputs can state exact indices, since the rows either have distinct points or name only the first and the last of the repeated ones. For the square and its centre the sorted order is (0, 0), (0, 2), (1, 1), (2, 0), (2, 2). The expected hull (0, 0), (0, 2), (2, 2), (2, 0) therefore has the indices 0, 1, 4, 3. The row with zeros of either sign gives 0, 2, 3, because the three points with x of zero sort by y.

A few more rows make the direction readable by hand. A triangle whose middle point has the greater y gives 0, 1, 2, and one whose middle point has the smaller y gives 0, 2, 1, because that corner is met only on the way back. Two points on a vertical line, a pair given twice, and a rectangle with a point on its edge and one inside cover ties in x, repeats at both ends, and points that must be left out.

The present table tries a single input order for each row. Since the result is defined on the sorted points, any order must give the same indices. The rows have at most six points, so I can try all orders with std::next_permutation, which is 720 for the largest row. The vector has just been sorted by the call, so the walk through the orders starts at the smallest one and reaches the rest. A random shuffle would need more code and would cover less.

Repeated inner corners deserve a case of their own, since the table cannot fix their exact index. I give the four corners of a square one to five times over. With three copies there are 12 sorted points, and the indices 0 to 2 all belong to (0, 0). Dividing each index by the number of copies tells which corner it names, and that sequence must be 0, 1, 3, 2. Today a set like this has only its coordinates compared, so a walk that names the second copy of (0, 0) as its start would pass.

The two remaining cases need little. The aligned rectangles gain the order check, because containment alone accepts a walk that starts at any corner. The sets with NaN and infinite coordinates gain only the agreement of the two ways of counting. I do not ask for an order there, since the sides of a hull mean little when turns are computed from NaN. Every new expectation follows from the header or from the existing expected hulls, so convexHull itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks convexHull against a plain monotone-chain hull built here from sorted points, on random
  * sets that mix wide spreads, grid points full of repeats and collinear runs, hugely different x
- * magnitudes and points on a circle. hullOf is the one way the tests call convexHull: it passes
- * the vector's buffer, takes ownership of the index array handed back, and maps each index into
- * the vector, which by then is sorted in place. Other cases pin down convexity and containment,
+ * magnitudes and points on a circle. hullIndicesOf passes the vector's buffer and takes ownership
+ * of the index array handed back; cornersAt maps the indices into the vector, which by then is
+ * sorted in place. The indices themselves are checked too: they go from the first point to the
+ * last one and back, whatever the input order. Other cases pin down convexity and containment,
  * tiny and degenerate inputs, bad counts and null arguments, NaN and infinite coordinates, and the
  * helpers cmpPoints and rightTurn.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -23,22 +26,40 @@
 namespace {
 
 using Points = std::vector<Point>;
-
-/// The corners that `convexHull` finds; it sorts the points.
-Points hullOf(Points& points) {
+using Indices = std::vector<std::int32_t>;
+
+/// The indices that `convexHull` hands back; it sorts the points.
+Indices hullIndicesOf(Points& points) {
     std::int32_t* indices = nullptr;
     const std::int32_t count =
         convexHull(points.data(), static_cast<std::int32_t>(points.size()), &indices);
     // The index array is released with std::free; taking it right after the call frees it on every
-    // path, including when at() throws below, and freeing null for an empty result does nothing.
+    // path, including when the copy throws, and freeing null for an empty result does nothing.
     const std::unique_ptr<std::int32_t, decltype(&std::free)> owner(indices, std::free);
+    return count > 0 ? Indices(indices, indices + count) : Indices();
+}
+
+/// The number of corners when there is no place for the indices; sorts the points as well.
+std::size_t hullCountOf(Points& points) {
+    return static_cast<std::size_t>(
+        convexHull(points.data(), static_cast<std::int32_t>(points.size()), nullptr));
+}
+
+/// The points at those indices.
+Points cornersAt(const Points& points, const Indices& indices) {
     Points corners;
-    for (std::int32_t i = 0; i < count; ++i) {
+    for (const std::int32_t index : indices) {
         // Indices refer to the order the points have after the call, not before it; at() throws
         // rather than reading past the end.
-        corners.push_back(points.at(static_cast<std::size_t>(indices[i])));
+        corners.push_back(points.at(static_cast<std::size_t>(index)));
     }
     return corners;
+}
+
+/// The corners that `convexHull` finds; it sorts the points.
+Points hullOf(Points& points) {
+    const Indices indices = hullIndicesOf(points);
+    return cornersAt(points, indices);
 }
 
 // Lexicographic order, the one the first test expects convexHull to leave the points in.
@@ -82,6 +103,20 @@
     return hull;
 }
 
+/// Whether the indices rise from the first of `count` points to the last one and then fall,
+/// without coming back to the first.
+bool goesThereAndBack(const Indices& indices, std::size_t count) {
+    // Needs at least two points. For four of them 0, 1, 3, 2 passes; 1, 3, 2, 0 starts elsewhere,
+    // and 0, 1, 3, 2, 0 names the first point again.
+    if (indices.empty() || indices.front() != 0 || indices.back() == 0) return false;
+    const auto last =
+        std::find(indices.begin(), indices.end(), static_cast<std::int32_t>(count) - 1);
+    if (last == indices.end()) return false;
+    // Both ways are strict: no neighbours that are equal or in the wrong order.
+    return std::adjacent_find(indices.begin(), last + 1, std::greater_equal<>()) == last + 1 &&
+           std::adjacent_find(last, indices.end(), std::less_equal<>()) == indices.end();
+}
+
 /// Points that use all ways of sorting, and meet on lines and at places.
 Points randomPoints(testing::RandomPlane& random, std::size_t count) {
     // One of four shapes for the whole set: spread out, floored to whole numbers so points repeat
@@ -107,12 +142,20 @@
         Points points = randomPoints(random, 3 + random.bits() % (i % 20 == 0 ? 3000 : 30));
         Points sorted = points;
         std::sort(sorted.begin(), sorted.end(), byXThenY);
-        // plainHullOf sorts a copy, so points is still unsorted when hullOf first sees it.
+        // plainHullOf sorts a copy, so points is still unsorted when hullIndicesOf first sees it.
         const Points expected = plainHullOf(points);
-        REQUIRE(hullOf(points) == expected);
+        Points counted = points;
+        const Indices indices = hullIndicesOf(points);
+        REQUIRE(cornersAt(points, indices) == expected);
+        REQUIRE(goesThereAndBack(indices, points.size()));
         REQUIRE(points == sorted);
-        // A second run on already sorted input must give the same corners.
-        REQUIRE(hullOf(points) == expected);
+        // A second run on already sorted input must give the same indices and corners.
+        const Indices again = hullIndicesOf(points);
+        REQUIRE(again == indices);
+        REQUIRE(cornersAt(points, again) == expected);
+        // Without a place for the indices the points are sorted and counted all the same.
+        REQUIRE(hullCountOf(counted) == indices.size());
+        REQUIRE(counted == sorted);
     }
 }
 
@@ -125,8 +168,16 @@
             const int x = random.below(20);
             point = {static_cast<double>(x), static_cast<double>(random.below(20))};
         }
-        const Points hull = hullOf(points);
+        const Indices indices = hullIndicesOf(points);
+        REQUIRE(goesThereAndBack(indices, points.size()));
+        const Points hull = cornersAt(points, indices);
         for (std::size_t a = 0; a < hull.size(); ++a) {
+            // The walk goes by the greater y first, so with y pointing down it turns left at each
+            // corner; the same corner taken backwards is a right turn.
+            const std::int32_t middle = indices[(a + 1) % indices.size()];
+            const std::int32_t end = indices[(a + 2) % indices.size()];
+            REQUIRE_FALSE(rightTurn(points.data(), indices[a], middle, end));
+            REQUIRE(rightTurn(points.data(), end, middle, indices[a]));
             const Point b = hull[(a + 1) % hull.size()];
             // Every corner turns strictly, so none is collinear with its neighbours, and every
             // point lies on the inner side of each edge or on it.
@@ -140,25 +191,74 @@
     struct Row {
         const char* why;
         Points points, hull;
+        Indices indices;  // of the hull, among the sorted points
     };
     // A single point is reported as both ends, and equal points collapse to two ends the same way.
     // Negative and positive zero compare equal, so the three points with x of zero sort by y and
     // the collinear middle one is dropped.
     const Row rows[] = {
-        {"none", {}, {}},
-        {"one: both ends", {{3, 4}}, {{3, 4}, {3, 4}}},
-        {"two", {{3, 4}, {1, 2}}, {{1, 2}, {3, 4}}},
-        {"three in a line", {{3, 3}, {1, 1}, {2, 2}}, {{1, 1}, {3, 3}}},
-        {"three equal ones", {{1, 1}, {1, 1}, {1, 1}}, {{1, 1}, {1, 1}}},
+        {"none", {}, {}, {}},
+        {"one: both ends", {{3, 4}}, {{3, 4}, {3, 4}}, {0, 0}},
+        {"two", {{3, 4}, {1, 2}}, {{1, 2}, {3, 4}}, {0, 1}},
+        {"two of the same x", {{1, 5}, {1, 2}}, {{1, 2}, {1, 5}}, {0, 1}},
+        {"three in a line", {{3, 3}, {1, 1}, {2, 2}}, {{1, 1}, {3, 3}}, {0, 2}},
+        {"three equal ones", {{1, 1}, {1, 1}, {1, 1}}, {{1, 1}, {1, 1}}, {0, 2}},
+        {"a pair given twice", {{1, 1}, {4, 2}, {1, 1}, {4, 2}}, {{1, 1}, {4, 2}}, {0, 3}},
+        {"a corner on the way there",
+         {{2, 0}, {1, 1}, {0, 0}},
+         {{0, 0}, {1, 1}, {2, 0}},
+         {0, 1, 2}},
+        {"a corner on the way back",
+         {{2, 0}, {1, -1}, {0, 0}},
+         {{0, 0}, {2, 0}, {1, -1}},
+         {0, 2, 1}},
         {"a square and its centre",
          {{0, 0}, {2, 0}, {1, 1}, {2, 2}, {0, 2}},
-         {{0, 0}, {0, 2}, {2, 2}, {2, 0}}},
-        {"zeros of either sign", {{0.0, 1}, {-0.0, 2}, {0.0, 0}, {1, 1}}, {{0, 0}, {0, 2}, {1, 1}}},
+         {{0, 0}, {0, 2}, {2, 2}, {2, 0}},
+         {0, 1, 4, 3}},
+        {"a point on an edge and one inside",
+         {{3, 4}, {0, 2}, {3, 0}, {1, 2}, {0, 4}, {0, 0}},
+         {{0, 0}, {0, 4}, {3, 4}, {3, 0}},
+         {0, 2, 5, 4}},
+        {"zeros of either sign",
+         {{0.0, 1}, {-0.0, 2}, {0.0, 0}, {1, 1}},
+         {{0, 0}, {0, 2}, {1, 1}},
+         {0, 2, 3}},
     };
     for (const Row& row : rows) {
         CAPTURE(row.why);
         Points points = row.points;
-        CHECK(hullOf(points) == row.hull);
+        const Indices indices = hullIndicesOf(points);
+        CHECK(indices == row.indices);
+        CHECK(cornersAt(points, indices) == row.hull);
+        // The points are sorted now, so this goes through every order in which they can be given;
+        // none of them may change the result.
+        do {
+            Points given = points;
+            CHECK(hullIndicesOf(given) == row.indices);
+            CHECK(cornersAt(given, row.indices) == row.hull);
+        } while (std::next_permutation(points.begin(), points.end(), byXThenY));
+    }
+}
+
+TEST_CASE("a corner given several times is named once, by an index of its own") {
+    // The corners in sorted order, so the copies of corner c end up at the indices from c * copies
+    // to below (c + 1) * copies. Which copy stands for a corner between the ends is left open.
+    const Points corners = {{0, 0}, {0, 2}, {2, 0}, {2, 2}};
+    const Points hull = {{0, 0}, {0, 2}, {2, 2}, {2, 0}};
+    const Indices order = {0, 1, 3, 2};
+    for (std::int32_t copies = 1; copies <= 5; ++copies) {
+        CAPTURE(copies);
+        Points points;
+        for (std::int32_t i = 0; i < copies; ++i) {
+            points.insert(points.end(), corners.begin(), corners.end());
+        }
+        const Indices indices = hullIndicesOf(points);
+        Indices named;
+        for (const std::int32_t index : indices) named.push_back(index / copies);
+        CHECK(named == order);
+        CHECK(goesThereAndBack(indices, points.size()));
+        CHECK(cornersAt(points, indices) == hull);
     }
 }
 
@@ -172,7 +272,9 @@
                 // overlap, touch or stand apart; all eight corners must lie inside or on the hull.
                 convertRectToEndPoints({{10, 10}, {10, 10}}, points.data());
                 convertRectToEndPoints({{x, y}, {width, 20}}, points.data() + 4);
-                const Points hull = hullOf(points);
+                const Indices indices = hullIndicesOf(points);
+                REQUIRE(goesThereAndBack(indices, points.size()));
+                const Points hull = cornersAt(points, indices);
                 for (const Point& point : points) {
                     for (std::size_t a = 0; a < hull.size(); ++a) {
                         REQUIRE(area(hull[a], hull[(a + 1) % hull.size()], point) >= 0);
@@ -208,8 +310,11 @@
             // partition occur.
             if (i % 4 == 0) point = {std::isnan(point.x) ? point.x : random.number(0, 1), point.y};
         }
+        Points counted = points;
         const Points hull = hullOf(points);
         CHECK(hull.size() >= 2);
+        // The same points in the same order give the same count without a place for the indices.
+        CHECK(hullCountOf(counted) == hull.size());
         const auto isNumber = [](const Point& point) { return !std::isnan(point.x); };
         // Points with a NaN x end up after all others, and the rest are in cmpPoints order, which
         // compares x only.
